The tests of `ProductHelper::isDesignPart` use an instance that is its own part and its own persistent object, so all three share one identifier. A helper that read the identifier from the wrong one of the three would still pass. `isDesignPart` is also documented to throw `KFRSystemException` for an entity that is no instance, and these tests do not check that. We want tests that give the three objects different identifiers and show that only the persistent object's identifier decides, plus a test for the exception. The existing cases must keep checking what they check now.

`FakePart` plays every role on the way from an entity to its identifier. `getPart` hands out the object itself, `getPersistentObject` hands out the object itself, and `getIdentifier` reports the one `m_identifier`. The helper `giveItself` makes this literal, because whenever it fills the handle, it does so with `KFRSmartPointer<FakePart>(this)`. That is compact, but it merges three objects that are distinct in a real model.

As a result, the tests cannot show where the identifier comes from. Suppose the design part is {1, 2} and the instance is made with {1, 2}. Whichever of the three objects `isDesignPart` asks, it reads {1, 2} and answers true. If the instance is made with {1, 3}, every object reports {1, 3} and the answer is false. An implementation that walks the whole chain but then reads the identifier of the instance or of the part gives the same answers as a correct one.

The comment above the table test says that the instance must lead to both its part and its persistent object, and that both words of its identifier must equal those of the design part. `m_steps` covers the first half by letting the chain break early. The second half depends on which object supplies the identifier, and for that the fake needs a chain of separate objects.

The second gap is the exception. The header of `ProductHelper` promises that `isDesignPart` throws `KFRSystemException` for an entity that is there and is no instance. `FakePart` always answers the instance view, so it cannot stand for such an entity. I need one that answers `IEntityInterface` and nothing about instances.

For the chain I give `FakePart` a public handle `m_next`, which says where its step leads. When it is null, the object still hands out itself, so an instance made the old way behaves as it does now. When it is set, `getPart` and `getPersistentObject` hand out that object instead. I rename `giveItself` to `giveNext`, since the old name would no longer be true, and I adjust the comment above `getPart`. Both functions keep returning `KFR::notDone`, because the fakes deliberately report failure even when they fill the handle.

The alternative is three fake classes, one each for the instance, the part and the persistent object. That is closer to the real model, but it changes which interfaces each object answers. The design part handed to the model must be a `CAE::IPartInterface`, and the helper probably casts it to reach its identifier. With one class that answers every view, the outcome depends only on which object is asked, not on which cast happens to succeed. It also means that a wrong reading shows up as a wrong answer and not as a failed cast.

I also considered giving the instance and the part foreign identifiers throughout the existing table. That would weaken it. In a row where the chain ends at the part, the fact that the part carries the same identifier is what catches an implementation that falls back to the part. With a foreign identifier there, such a fallback would also answer false and go unnoticed. So the table keeps its single-object instances, and the separate identifiers go into a test of their own.

That new test uses {1, 2} for the design part and has three rows. In the first, the instance is {3, 4}, the part {5, 6} and the persistent object {1, 2}, and the answer must be true. In the second, the instance is {1, 2}, the part {5, 6} and the persistent object {3, 4}, and the answer must be false. In the third, the part carries {1, 2} while the instance is {5, 6} and the persistent object {3, 4}, and again the answer must be false. The present fake cannot express any of these rows, since it holds one identifier for all three roles. With the chain, reading the instance's identifier fails the first and second rows, and reading the part's fails the first and third.

For the exception I need an entity with the same inert `getEntityReference`, `setProperty` and `getProperty` that `FakePart` already has. Instead of writing them twice, I move them into a small class template, `PlainEntity`, which takes the further views as parameters. `FakePart` derives from it with its four silent views, and `PlainEntity<>` is the bare entity. `KFRServiceObjectImpl` answers only the interfaces that it is given, so a cast of the bare entity to the instance interface has to fail, and the strict cast then raises `KFRSystemException`.

The exception test sets up a current model with a design part before it asks. The documentation does not say whether the entity or the model is looked at first, so without a model the outcome might just as well be a plain false. With the model in place, the only thing wrong is the entity, and the documented exception is the only result that fits. I include `platform/kfr/kfrexception.h` directly, since the test now names the exception type itself.

Three tests now need a session behind `ServiceCacheAppFrame::PFW_`, so I put that wiring into a function `openSession`, which returns the `FakeSession`. The table test calls it in place of its own lines and still decides for each row whether `session->currentModel` is set. A session without a current model therefore remains a session without a current model. `PlatformScope` stays a local variable in each test, declared before the session is opened, because its destructor releases what `ServiceCacheAppFrame` holds.

Ownership needs a short look, because `m_next` is a counted handle inside the class it points to. In the new test the instance holds the part and the part holds the persistent object, so the references run in one direction and everything is freed when the instance goes. An object that hands out itself does so through a temporary handle and never stores itself in `m_next`, so no cycle arises. The member is also legal inside the still incomplete class, because the handle needs a complete type only where it is copied or destroyed, and that happens in function bodies.

`m_steps` and `m_next` work together without extra rules. Each object applies its own `m_steps`, and the default of 2 permits both calls, so the separate chain runs to its end without further arguments. What the tests pin down afterwards is that a match follows the persistent object of the part, that a matching identifier on the instance or on the part alone does not count, and that an entity which is no instance is reported by an exception and not by a silent false.

@@ -3,6 +3,7 @@
 #include "plugins/modelingplugin/utilities/componentframe/producthelper.h"
 
 #include "platform/eom/eom.h"
+#include "platform/kfr/kfrexception.h"
 #include "tests/support/appframefakes.h"
 #include "tests/support/platformscope.h"
 
@@ -15,44 +16,51 @@
 
 using test::PlatformScope;
 
-/// An instance that is its own part, in every form that it is asked for.
+/// An entity that answers `Views` as well. Without any it is no instance.
+template <class... Views>
+class PlainEntity : public KFRServiceObjectImpl<IEntityInterface, Views...> {
+public:
+    // Inert stubs.
+    CAE::EntityReference getEntityReference() override { return {}; }
+    KFRResult setProperty(std::string const&, KFRAny const&) override { return KFR::notDone; }
+    KFRResult getProperty(std::string const&, KFRAny&) override { return KFR::notDone; }
+};
+
+/// An instance, a part or a persistent object, in every form that it is asked for. It is its own
+/// part and persistent object unless it is given another object to lead to.
 class FakePart final
-    : public KFRServiceObjectImpl<IEntityInterface, test::silent::EOMInstanceView,
-                                  test::silent::EOMPartView, test::silent::PartView,
-                                  test::silent::PersistentView> {
+    : public PlainEntity<test::silent::EOMInstanceView, test::silent::EOMPartView,
+                         test::silent::PartView, test::silent::PersistentView> {
 public:
     // What getIdentifier reports.
     CAE::GUIDDATA m_identifier;
     int m_steps;  ///< How many of the steps to the identifier lead on.
+    KFRSmartPointer<FakePart> m_next;  ///< Where a step leads; null for the object itself.
 
     explicit FakePart(CAE::GUIDDATA const& identifier, int steps = 2)
         : m_identifier(identifier), m_steps(steps)
     {
     }
-    // Hands out itself as the part when at least one step is allowed, and as the persistent object
-    // when two are. giveItself reports notDone even after filling the handle, so only the handle
-    // shows success.
-    KFRResult getPart(KFRIService& out) override { return giveItself(m_steps > 0, out); }
+    // Hands out the next object as the part when at least one step is allowed, and as the
+    // persistent object when two are. giveNext reports notDone even after filling the handle, so
+    // only the handle shows success.
+    KFRResult getPart(KFRIService& out) override { return giveNext(m_steps > 0, out); }
     KFRResult getPersistentObject(KFRSmartPointer<CAE::IPersistentObjectInterface>& out) override
     {
-        return giveItself(m_steps > 1, out);
+        return giveNext(m_steps > 1, out);
     }
     KFRResult getIdentifier(CAE::GUIDDATA& identifier) override
     {
         identifier = m_identifier;
         return KFR::ok;
     }
-    // The remaining members are inert stubs.
-    CAE::EntityReference getEntityReference() override { return {}; }
-    KFRResult setProperty(std::string const&, KFRAny const&) override { return KFR::notDone; }
-    KFRResult getProperty(std::string const&, KFRAny&) override { return KFR::notDone; }
 
 private:
     template <class Handle>
-    KFRResult giveItself(bool given, Handle& out)
+    KFRResult giveNext(bool given, Handle& out)
     {
         if (given) {
-            out = KFRSmartPointer<FakePart>(this);
+            out = m_next != KFR::NULLSP ? m_next : KFRSmartPointer<FakePart>(this);
         }
         return KFR::notDone;
     }
@@ -85,6 +93,16 @@
     }
 }
 
+/// Opens a session in the application, with no current model yet. Needs a PlatformScope.
+KFRSmartPointer<test::FakeSession> openSession()
+{
+    auto session = KFR::make<test::FakeSession>();
+    auto const persistence = KFR::make<test::FakePFW>();
+    persistence->session = session;
+    appfw::ServiceCacheAppFrame::PFW_ = persistence;
+    return session;
+}
+
 // An instance is the design part only when a current model with a design part exists, the instance
 // leads to both its part and its persistent object, and both words of its identifier equal those
 // of the design part. A null instance is never the design part.
@@ -102,11 +120,8 @@
                              {true, false, 2, {0, 0}, false}};
     for (auto const& [hasModel, hasDesignPart, steps, identifier, isDesignPart] : kRows) {
         PlatformScope platform;
-        auto const session = KFR::make<test::FakeSession>();
-        auto const persistence = KFR::make<test::FakePFW>();
+        auto const session = openSession();
         auto const model = KFR::make<test::FakeModel>();
-        persistence->session = session;
-        appfw::ServiceCacheAppFrame::PFW_ = persistence;
         if (hasModel) {
             session->currentModel = model;
         }
@@ -120,5 +135,40 @@
     }
 }
 
+// The instance, its part and the part's persistent object each have an identifier of their own.
+// Only the last one decides: the other two neither make a match nor spoil one.
+TEST(ProductHelper, TakesTheIdentifierFromThePersistentObjectOfThePart)
+{
+    struct Row {
+        CAE::GUIDDATA instance, part, persistent;
+        bool isDesignPart;
+    };
+    constexpr Row kRows[] = {{{3, 4}, {5, 6}, {1, 2}, true},
+                             {{1, 2}, {5, 6}, {3, 4}, false},
+                             {{5, 6}, {1, 2}, {3, 4}, false}};
+    PlatformScope platform;
+    auto const session = openSession();
+    auto const model = KFR::make<test::FakeModel>();
+    model->designPart = KFR::make<FakePart>(CAE::GUIDDATA{1, 2});
+    session->currentModel = model;
+    for (auto const& [instanceId, partId, persistentId, isDesignPart] : kRows) {
+        auto const instance = KFR::make<FakePart>(instanceId);
+        instance->m_next = KFR::make<FakePart>(partId);
+        instance->m_next->m_next = KFR::make<FakePart>(persistentId);
+        EXPECT_EQ(ProductHelper::isDesignPart(instance), isDesignPart);
+    }
+}
+
+// With a design part to compare with, an entity that is no instance is an error, not a "no".
+TEST(ProductHelper, ThrowsForAnEntityThatIsNoInstance)
+{
+    PlatformScope platform;
+    auto const session = openSession();
+    auto const model = KFR::make<test::FakeModel>();
+    model->designPart = KFR::make<FakePart>(CAE::GUIDDATA{1, 2});
+    session->currentModel = model;
+    EXPECT_THROW(ProductHelper::isDesignPart(KFR::make<PlainEntity<>>()), KFRSystemException);
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling
